A path on a mounted Btrfs volume currently gets volume id 0, the value for "cannot be told", even though a real disk with its own UUID is behind it. A Btrfs card that is put back therefore can't be told from another one mounted in its place. `VolumeIdOf` should report a non-zero id for such a path, taken from the file system's UUID. This should work without read access to the disk, and for volumes that span several disks. Subvolumes of one volume share its id. Ids of volumes with other file systems must stay as they are.

`VolumeIdOf` starts from `stat` and uses `st_dev` to find the mount. `FindMount` turns that number into text such as "8:1" and compares it with the third field of the lines in `/proc/self/mountinfo`. This works for a file system such as ext4 or FAT on a partition, because the kernel reports the partition's own device number in both places.

Btrfs breaks that assumption. It gives each subvolume an anonymous device number with major 0, and `stat` reports that number. The mountinfo line carries a different anonymous number, which belongs to the mounted file system as a whole. The comparison therefore finds nothing, and `VolumeIdOf` returns 0 before it has looked for any serial.

Take a card mounted with id 42, where mountinfo gives device 0:39, type `btrfs` and source `/dev/sdb1`, while `stat` on a folder there gives 0:41. The present code searches for "0:41", finds no line and returns 0. Finding the mount would not be enough on its own, because `SerialByUuidLink` is given `st.st_dev` to identify the block device, and 0:41 is the number of no disk. So two things are needed: another way to the mount, and another way from the mount to the UUID.

For the mount, the kernel already has an exact answer. `/proc/self/fdinfo` has a `mnt_id` line for an open descriptor, and that is the same id that mountinfo puts in its first field. I open the path with `O_PATH`, which needs no read permission on the file and still follows symbolic links, as `stat` does. The alternative is to compare the path with the mount points in mountinfo and take the longest match. That would require resolving links and handling mounts stacked on one folder, so asking for the id is simpler and more reliable.

`FindMount` can serve both lookups if the caller says which field to compare. I give it a small enum, `MountField`, whose values are the field positions 0 and 2, and pass the wanted text in. The parsing of type and source then stays in one place. The lookup by device number still comes first, so a path whose device number is in mountinfo finds the same mount as before and never reaches the `fdinfo` step.

For the UUID, one option is to `stat` the mount's source and pass its `st_rdev` to `SerialByUuidLink`. That is tempting because the function exists, but it falls short when a volume spans several disks. The disks share one UUID, so there is a single link under that name, and it may lead to a different disk from the one that the mount names as its source. The result would then depend on which disk udev happened to choose.

The kernel's own listing avoids this. `/sys/fs/btrfs` has a folder for each mounted Btrfs, named by its UUID, and its `devices` folder has an entry for each member disk. I look for the folder that has the source's device name under `devices`, and the folder's name is the UUID. Any user can read this, and neither udev nor read access to the disk is involved. It also describes only file systems that are mounted now. The entries use kernel names, so a source such as `/dev/mapper/card` first has to be resolved with `realpath`, which gives something like `/dev/dm-0`.

With the example card, the new code finds no line for "0:41", reads mount id 42 from `fdinfo` and finds the mount by that id. It then resolves `/dev/sdb1` to the name `sdb1` and finds, say, `/sys/fs/btrfs/0a1b2c3d-0000-4000-8000-000000000001/devices/sdb1`. The id is the digest of "btrfs:0a1b2c3d-0000-4000-8000-000000000001", and `Digest` sets the lowest bit, so it is not 0. A path on an ext4 partition with device number 8:1 still matches in the first lookup, still goes through `SerialByUuidLink`, and gets the id it gets today.

I accept a mount found by its id only when its type is `btrfs`. Other layered or virtual file systems can also report device numbers that mountinfo lacks, and for some of them the source is free text that proves nothing about a disk. Those paths return 0 today, and they keep returning 0. If the mount id can't be read, or the source name leads nowhere, a Btrfs path also ends at 0, which already means "not known" to callers.

Subvolumes of one Btrfs get the same id, because they share the file system's UUID. That fits the question this function answers, namely which volume holds the path. It has one consequence to check: inode numbers can repeat between subvolumes, and `file_identity.cpp` keeps a volume id beside an inode. That code probably compares more than those two values, but this should be confirmed now that Btrfs files carry a non-zero volume.

The cache needs no change. Its key is the pair of `st_dev` and mount id, so two subvolumes make two entries that hold the same digest. The extra work for a Btrfs path is one `O_PATH` open, a short read of `fdinfo` and a second pass over mountinfo, and it happens on each call because the cache is consulted only after the mount is known. I accept that cost, since callers mostly ask about folders.

The existing checks should hold: a missing folder still fails at `stat` and gives 0, and "/" and "/." lie on the same mount and so still agree. A new test should check that a path on Btrfs gets a non-zero id, that two subvolumes of one volume agree, and that two separately formatted volumes differ. It needs a real Btrfs mount, so it has to be skipped where the machine offers none. Where a spare disk or loop device is available, remounting the same volume and expecting the same id would cover the case of a card put back.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -58,10 +59,17 @@
   return out;
 }
 
-bool FindMount(dev_t device, Mount& mount) {
+// A device number as mountinfo writes it: "8:1".
+std::string DeviceText(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What a mount is looked up by: the place of that field in a line of mountinfo.
+enum MountField : size_t { kMountId = 0, kMountDevice = 2 };
+
+bool FindMount(MountField by, const std::string& wanted, Mount& mount) {
   FILE* f = std::fopen("/proc/self/mountinfo", "re");
   if (!f) return false;
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   char line[4096];
   bool found = false;
   // Bounded: a machine with more mounts than this is not one we know the card on.
@@ -75,7 +83,7 @@
       field = l.substr(at, end - at);
       at = end + 1;
     }
-    if (fields[2] != wanted) continue;
+    if (fields[by] != wanted) continue;
     const size_t dash = l.find(" - ", at);
     if (dash == std::string_view::npos) continue;
     std::string_view rest = l.substr(dash + 3);
@@ -88,6 +96,49 @@
     found = true;
   }
   std::fclose(f);
+  return found;
+}
+
+// The id of the mount `path` is on, as the kernel tells it of a descriptor; "" when it does not.
+std::string MountIdOf(const std::string& path) {
+  // O_PATH: only the place is opened, so the file itself need not be readable.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  unsigned id = 0;
+  bool found = false;
+  const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+  if (FILE* f = std::fopen(info.c_str(), "re")) {
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "mnt_id: %u", &id) == 1;
+    std::fclose(f);
+  }
+  ::close(fd);
+  return found ? std::to_string(id) : std::string();
+}
+
+// The UUID of the mounted Btrfs that has `source` among its disks. The kernel keeps a folder named
+// by the UUID for each one mounted, with an entry per disk: readable by every user.
+std::string BtrfsUuid(const std::string& source) {
+  if (source.rfind("/dev/", 0) != 0) return {};
+  // The entries go by kernel names: /dev/mapper/card is a link to /dev/dm-0.
+  char* real = ::realpath(source.c_str(), nullptr);
+  if (!real) return {};
+  const std::string device(real);
+  ::free(real);
+  const std::string disk = "/devices/" + device.substr(device.rfind('/') + 1);
+  const char* kFolder = "/sys/fs/btrfs/";
+  DIR* dir = ::opendir(kFolder);
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string member = std::string(kFolder) + entry->d_name + disk;
+    if (::access(member.c_str(), F_OK) == 0) {
+      found = entry->d_name;
+      break;
+    }
+  }
+  ::closedir(dir);
   return found;
 }
 
@@ -163,7 +214,11 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   Mount mount;
-  if (!FindMount(st.st_dev, mount)) return 0;
+  if (!FindMount(kMountDevice, DeviceText(st.st_dev), mount)) {
+    // Btrfs gives each subvolume a device number that mountinfo lacks: its mount is told by id.
+    const std::string mountId = MountIdOf(path);
+    if (mountId.empty() || !FindMount(kMountId, mountId, mount) || mount.type != "btrfs") return 0;
+  }
   // A mount keeps its id while it lasts: the card behind it is asked once.
   static std::mutex lock;
   static std::map<std::pair<dev_t, std::string>, uint64_t> known;
@@ -173,7 +228,8 @@
     auto it = known.find(key);
     if (it != known.end()) return it->second;
   }
-  std::string serial = SerialByUuidLink(st.st_dev);
+  // On Btrfs st_dev is the number of no disk: the mount's source leads to the UUID instead.
+  std::string serial = mount.type == "btrfs" ? BtrfsUuid(mount.source) : SerialByUuidLink(st.st_dev);
   if (serial.empty()) serial = SerialFromDevice(mount.source, st.st_dev);
   const uint64_t id = serial.empty() ? 0 : Digest(mount.type + ":" + serial);
   std::lock_guard<std::mutex> guard(lock);
